main() builds the whole window in one run: application setup, texts, pictures, the verdict label and the input row follow each other without a boundary, so it is hard to find or change one group. Some facts are also stated twice. The tick and the cross each repeat the same box and the same hiding, and the verdict label is first sized to its text and then given a fixed box that discards that size. Make each group stand on its own and remove this repetition. The window must look and behave as it does today, with its widgets created in the same order.

main() currently has two jobs. It sets up the process and the top-level window, meaning the QApplication, the icon, the title, the font, the position and the size, and then it goes straight on to create the child widgets. The only separators are a few blank lines, and one of those blocks holds both the pictures and the verdict label. Anyone who wants to adjust one group has to work out where it starts and ends, and which local variables still matter further down.

In fact almost nothing crosses those borders. The author and highlight variables are finished with once the palette is set, verdict is finished with once it is hidden, and edit is needed only until setFocus() after the three buttons. The only thing the groups share is window. That makes them natural functions taking QWidget& window, the same first parameter that AddLabel, AddPicture and AddButton already have. Inside such a function &window is still a QWidget*, so the statements that pass it as a parent need no rewording.

The first real repetition is in the pictures. The tick and the cross are both added with {400, 96, 70, 65} and both hidden at once. They occupy one place in the window, but the code says so only by having the same four numbers twice. If somebody moves the top from 96 to 100 for the tick and forgets the cross, the two pictures no longer line up, and because both start hidden the mistake does not show in the opening window. I want a small helper, AddOutcomePicture, that holds the box and the hide() call, so that each caller passes only the file.

The second repetition is in the verdict label. It goes through AddLabel, which moves it to 400, 165 and calls adjustSize(). At that moment the label inherits the window font of 11 pixels. The next lines give it a 16 pixel font and a style sheet, and then setGeometry(400, 165, 70, 20) replaces both the position and the size. The measurement is therefore made with a font the label does not keep, and its result is thrown away. Creating the QLabel directly with the same text and parent leaves just the one geometry that counts.

With concrete values, the verdict label today goes to 400, 165, takes whatever size the text Label1 needs at 11 pixels, and ends at 400, 165 with a size of 70 by 20. With the new code it goes directly to 400, 165 with 70 by 20, and it is hidden as before. For the cross, AddPicture today receives the box 400, 96, 70, 65 from main(). After the change it receives the same box from AddOutcomePicture, and hide() follows immediately in both cases.

I considered giving AddLabel an optional box, or a flag to skip adjustSize(), so that the verdict could keep using it. That would make one helper do two different things for the sake of a single caller. AddLabel is clear as long as it means a label as large as its text, so I prefer to state that in a comment above it and let the verdict use the QLabel constructor. A shared constant for the picture box would also remove the duplicated numbers, but the two hide() calls would remain, so a helper fits better.

I also considered a table of widgets walked by a loop. The groups differ too much for that: one picture has a tooltip and stays visible, the verdict has a style sheet, and the line edit takes the focus. A table would need fields that most rows leave empty, and it would be harder to read than plain calls. The three AddButton calls are already short, with only the caption and the left edge differing, so I leave them as they are.

Order is the main thing to be careful about. Children created later are stacked above earlier ones, and the default tab order follows creation. So the new functions have to be called as texts, pictures, verdict and input, with the exit picture still after the cross and before the verdict. Within the input group, the line edit is still created before the buttons, and setFocus() still comes after them. The window also has to receive its font before any text is added, because adjustSize() in AddLabel measures with the inherited font. main() therefore completes the window setup before the first group is called.

The new functions belong in the anonymous namespace, since nothing outside this translation unit has a reason to call them. That means the namespace has to close after the input group, with main() below it. main() then reads as setup, four calls, show() and exec(). The resource paths, captions and colours are unaffected, and no further header is needed because the same Qt classes are used.

A check of this change should compare the child widgets of the window before and after: their order, geometry and hidden state. The most useful points are that the tick and the cross both have the box 400, 96, 70, 65 and are hidden, that the verdict has 400, 165, 70, 20 with its 16 pixel font and is hidden, that the exit picture is not hidden and keeps its tooltip, and that the line edit has the focus once the window is active. A screenshot of the opening window covers the visible part, but it cannot reveal a wrong box on a hidden label, so the geometry should be read from the widgets themselves.

@@ -20,6 +20,7 @@
     return font;
 }
 
+// Adds a label that is as large as its text. A label with a fixed box does not need this.
 QLabel* AddLabel(QWidget& window, const QString& text, int left, int top) {
     auto* label = new QLabel(text, &window);
     label->move(left, top);
@@ -35,22 +36,18 @@
     return picture;
 }
 
+// The tick and the cross share one place in the window, and both start hidden.
+void AddOutcomePicture(QWidget& window, const QString& file) {
+    AddPicture(window, file, {400, 96, 70, 65})->hide();
+}
+
 void AddButton(QWidget& window, const QString& caption, int left) {
     auto* button = new QPushButton(caption, &window);
     button->setGeometry(left, 150, 70, 50);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    QApplication application(argc, argv);
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/mainicon.png")));
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Έλεγχοι στοιχείων"));
-    window.setFont(SansFont(11));
-    window.move(511, 191);
-    window.resize(480, 271);
-
+// The window must have its font by now: the labels are measured with it.
+void AddTexts(QWidget& window) {
     AddLabel(window,
              QStringLiteral("Το πρόγραμμα αυτό ελέγχει την ορθότητα του ΑΦΜ του ΑΜΚΑ και του "
                             "ΙΒΑΝ Τραπεζών"),
@@ -66,17 +63,25 @@
     QPalette highlight = author->palette();
     highlight.setColor(QPalette::WindowText, highlight.color(QPalette::Highlight));
     author->setPalette(highlight);
+}
 
-    AddPicture(window, QStringLiteral(":/tick-65x65.png"), {400, 96, 70, 65})->hide();
-    AddPicture(window, QStringLiteral(":/cross-70x50.png"), {400, 96, 70, 65})->hide();
+void AddPictures(QWidget& window) {
+    AddOutcomePicture(window, QStringLiteral(":/tick-65x65.png"));
+    AddOutcomePicture(window, QStringLiteral(":/cross-70x50.png"));
     AddPicture(window, QStringLiteral(":/exit-55x33.png"), {208, 224, 57, 33})
         ->setToolTip(QStringLiteral("ΕΞΟΔΟΣ"));
-    QLabel* verdict = AddLabel(window, QStringLiteral("Label1"), 400, 165);
+}
+
+// The verdict has a fixed box, so it is not sized to its text first.
+void AddVerdict(QWidget& window) {
+    auto* verdict = new QLabel(QStringLiteral("Label1"), &window);
     verdict->setFont(SansFont(16));
     verdict->setStyleSheet(QStringLiteral("color: red"));
     verdict->setGeometry(400, 165, 70, 20);
     verdict->hide();
+}
 
+void AddInput(QWidget& window) {
     auto* edit = new QLineEdit(&window);
     edit->setFont(SansFont(14));
     edit->setGeometry(100, 96, 265, 24);
@@ -84,6 +89,24 @@
     AddButton(window, QStringLiteral("Έλεγχος\nΑΜΚΑ"), 200);
     AddButton(window, QStringLiteral("Έλεγχος\nIBAN"), 300);
     edit->setFocus();
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication application(argc, argv);
+    QApplication::setWindowIcon(QIcon(QStringLiteral(":/mainicon.png")));
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Έλεγχοι στοιχείων"));
+    window.setFont(SansFont(11));
+    window.move(511, 191);
+    window.resize(480, 271);
+
+    // The order of these calls sets the stacking and the tab order of the widgets.
+    AddTexts(window);
+    AddPictures(window);
+    AddVerdict(window);
+    AddInput(window);
 
     window.show();
     return QApplication::exec();
